In the test host's control setters, each one that passes a string has to open its own `JniLocalFrame` and build the Java string before it calls `control`, although `control` already opens a frame. The same two steps are repeated in five setters, and a new setter that forgets the frame would leak a local reference. Setters should pass plain strings, with unchanged behaviour for the tests.

Five setters, `setSavePath`, `setRecordTime`, `throwFrom`, `failRecordWith` and `tellNotice`, share one body: open a `JniLocalFrame` on the helper's environment, then call `control` with `javaString(...)` as an argument. The cause is evaluation order. A function's arguments are evaluated before its body runs, so the Java string exists before `control` opens its own frame, and that inner frame cannot release it. Each setter therefore needs a second, outer frame, and a comment in `setSavePath` has to explain why. If somebody writes a sixth setter and leaves the frame out, it still compiles and passes, but it keeps one local reference per call on a native thread that may never return to Java.

The fix is to move the conversion to where the frame already is. `control` will take its arguments by const reference and convert each one as it makes the Java call, through a small overload set called `toJava`. The `std::string` overload returns `JniHelper::newString`, while the `jint` and `jdouble` overloads return their value unchanged. One frame then covers both the lookup and the string, so the setters need neither a frame nor `javaString`, which has no remaining purpose. The overloads have to stand before `control`, because for arguments such as `jint` the template finds only the functions declared ahead of it.

I considered a second helper just for setters with a single string, wrapping the frame and the conversion. It would cover four of the five, but `setRecordTime` passes a string and a double and would keep the old pattern, and there would still be two nested frames. Converting inside `control` treats every argument list the same way. I keep the explicit casts to `jint` and `jdouble`, since the values still end up in C varargs, where they have to match the signature exactly.

Take `setSavePath("/data/录音/")`. Under the present lines it pushes an outer frame, makes the Java string, enters `control`, pushes a second frame, looks the method up and passes the string. Under the new lines it enters `control` with the `std::string`, pushes one frame, looks the method up, makes the string and passes it; Java receives the same text. `setRecordTime("a.mp3", 61.25)` still passes a `jstring` and then the double 61.25, and `setGiftNum(3)` still passes the `jint` 3. `reset` has an empty argument pack, so nothing is converted.

The one difference in order is that the string is now made after the lookup. If the method is missing, `ASSERT_TRUE` returns before any string exists, and the failure text is the same as before. The exception check still follows the call inside the same frame. The public setters keep their signatures, so no test that uses them has to change. The tests that already set a non-ASCII save path and a record time for a named file probably pin down both the string conversion and the mixed argument list, so I see no need for a new case.

@@ -60,21 +60,26 @@
     return env->ExceptionCheck() ? nullptr : static_cast<jclass>(hostClass);
 }
 
+// The Java form of a control argument; a string becomes a new local reference.
+jstring toJava(JNIEnv* env, const std::string& text) { return JniHelper::newString(env, text); }
+jint toJava(JNIEnv*, jint value) { return value; }
+jdouble toJava(JNIEnv*, jdouble value) { return value; }
+
 // Calls a control method of the test host; a failure is a broken test set-up.
 template <class... Args>
-void control(const char* name, const char* signature, Args... args) {
+void control(const char* name, const char* signature, const Args&... args) {
     JniHelper& helper = JniHelper::getInstance();
     stage::JniLocalFrame frame(helper.getEnv());
     const stage::JniMethod method = helper.findStaticMethod(kTestHostClass, name, signature);
     // ASSERT_TRUE returns from control alone: the test is marked as failed, but its caller runs
     // on.
     ASSERT_TRUE(method) << "the test host has no " << name << signature;
-    method.getEnv()->CallStaticVoidMethod(method.getClass(), method.getId(), args...);
+    // The Java strings are made here, inside the frame, so that it releases them and the setters
+    // need no frame of their own.
+    method.getEnv()->CallStaticVoidMethod(method.getClass(), method.getId(), toJava(method.getEnv(), args)...);
     // Taking the exception also keeps it from staying pending into the next JNI call.
     EXPECT_FALSE(JniHelper::takeException(method.getEnv()));
 }
-
-jstring javaString(const std::string& text) { return JniHelper::newString(JniHelper::getInstance().getEnv(), text); }
 
 }  // namespace
 
@@ -128,30 +133,14 @@
 // cast has to match it: jint for I, and likewise jdouble for D in setRecordTime.
 void TestJvm::setGiftNum(int count) { control("setGiftNum", "(I)V", static_cast<jint>(count)); }
 
-void TestJvm::setSavePath(const std::string& path) {
-    // The Java string is made before control opens its own frame, so this outer one is what
-    // releases it. The other setters that pass a string do the same, while reset and setGiftNum
-    // make none and need no frame.
-    stage::JniLocalFrame frame(JniHelper::getInstance().getEnv());
-    control("setSavePath", "(Ljava/lang/String;)V", javaString(path));
+void TestJvm::setSavePath(const std::string& path) { control("setSavePath", "(Ljava/lang/String;)V", path); }
+
+void TestJvm::setRecordTime(const std::string& fileName, double seconds) {
+    control("setRecordTime", "(Ljava/lang/String;D)V", fileName, static_cast<jdouble>(seconds));
 }
 
-void TestJvm::setRecordTime(const std::string& fileName, double seconds) {
-    stage::JniLocalFrame frame(JniHelper::getInstance().getEnv());
-    control("setRecordTime", "(Ljava/lang/String;D)V", javaString(fileName), static_cast<jdouble>(seconds));
-}
+void TestJvm::throwFrom(const std::string& methodName) { control("throwFrom", "(Ljava/lang/String;)V", methodName); }
 
-void TestJvm::throwFrom(const std::string& methodName) {
-    stage::JniLocalFrame frame(JniHelper::getInstance().getEnv());
-    control("throwFrom", "(Ljava/lang/String;)V", javaString(methodName));
-}
+void TestJvm::failRecordWith(const std::string& why) { control("failRecordWith", "(Ljava/lang/String;)V", why); }
 
-void TestJvm::failRecordWith(const std::string& why) {
-    stage::JniLocalFrame frame(JniHelper::getInstance().getEnv());
-    control("failRecordWith", "(Ljava/lang/String;)V", javaString(why));
-}
-
-void TestJvm::tellNotice(const std::string& text) {
-    stage::JniLocalFrame frame(JniHelper::getInstance().getEnv());
-    control("tellNotice", "(Ljava/lang/String;)V", javaString(text));
-}
+void TestJvm::tellNotice(const std::string& text) { control("tellNotice", "(Ljava/lang/String;)V", text); }
